The dot plot demo can show two built-in pairs only, always with window 9 and threshold 8, so nobody can look at how the window draws their own sequences. Add a `fasta` mode taking two files, each as `file` or `file#name`, then the usual picture and scale. It picks Unité for two nucleic sequences and Dayhoff otherwise. `--fenetre=n` (odd) and `--seuil=n` should work in every mode. Lower-case residues, dropped today, must count. A sequence that is unreadable, too long or shorter than the window, or a bad option, should give a message and exit code 1.

The demo decides what to plot from `mode`, and the present branch knows two answers: `mito`, or anything else, which means the globins. The files, the headers, the sequence types and the matrix are all written into that branch. The window and the threshold are literals too, 9 and 8, passed once to `f.legende.Initialize` and once to `f.sub.Initialize`. Looking at any other pair means changing the source and building again.

The fall-through also misleads. With `fasta a.fasta b.fasta` as arguments, the present lines compare `mode` with `mito`, fail, and load the globins. They then take `a.fasta` as the picture's file name, since `capture` comes from `argv[2]`. Finally `std::atoi("b.fasta")` gives 0, so `echelle >= 1` is false and the magnifying branch runs. The user gets a zoomed globin plot. Under the new lines the same command reads the first record of each file, `capture` is empty and no scale is applied.

I keep the positional arguments as the basis, because the picture and the scale already work that way. The `fasta` mode puts its two files before them, so the picture sits at index 3 of the plain arguments instead of 1. One value, `iCapture`, holds that index, and both the scale and the picture are read relative to it. For `mito out.png 3` the picture is still the second plain argument and the scale the third.

The window and threshold are better as named options than as further positions. As positions, they would force the user to give a picture and a scale first, even when the window should simply stay on screen. `QCommandLineParser` looks like the natural tool, but the scale can be -1 or -2, and that parser would take those for options. A small loop that treats only arguments starting with two dashes as options avoids the conflict and keeps negative scales working as they do now.

Option values have to be read strictly. `std::atoi` turns any non-number into 0 and ignores trailing letters, which would hide a typing mistake. `std::from_chars`, followed by a check that the whole text was consumed and that the number is at least 1, rejects `--seuil=8x`, `--seuil=` and `--seuil=0`. An unknown option name is refused as well, so a misspelt `--fenetres=11` does not quietly draw a plot with window 9.

The window must be odd. The scoring engine documents its score as the sum over a diagonal window centred on the pair, and an even length has no middle pair. I refuse even values instead of rounding them, because the legend displays the window and a silently adjusted number would be confusing.

The legend and the matrix receive the parameters separately, and the comment above those calls warns that they must change together. Passing `demande.fenetre` and `demande.seuil` to both calls respects that. The step count of 4 stays a literal, since the request does not concern it.

For the sequences, I separate where a sequence comes from and how it is loaded. A `Source` holds the path, the start of the header and the title. The built-in modes fill two of them with the values used today, and the `fasta` mode fills them from the arguments. After that, loading, checking and storing are common to all the modes. The alternative, a third branch with its own copy of the `Fasta` and `ligne` calls, would repeat the checks or leave the built-in modes without them.

`Fasta` already accepts a header prefix, and an empty one means the first record, so `file#name` maps directly onto it. I split at the last `#`, which leaves a path that contains one usable as long as a final `#` follows it. The title is the given name, or the file name without its extension when there is none. So `globins.fasta#HBA` selects the first record whose header starts with `HBA` and titles it `HBA`.

`Fasta` needs one correction before it can serve arbitrary files. It keeps only A to Z, so lower-case residues vanish. A sequence line `acgtNNac` gives `NN` today, which shortens the sequence and shifts every later position. Lower case is common in FASTA files, where it often marks repeats. Converting to capitals first gives `ACGTNNAC`. Spaces, digits and carriage returns are still skipped, and text already in capitals gives the same result.

The matrix and the number of characters per residue both depend on the sequence type, so the type must be known. I infer it from the letters: when both sequences hold only nucleotide codes, ambiguity codes included, the pair is DNA and uses Unité; otherwise it is protein and uses Dayhoff. Ordinary proteins contain E, F, I, L, P or Q, which are not nucleotide codes. A short peptide without any of them would be misread, which I accept for a demo. `mito` stays DNA whatever its file holds. I leave out a matrix option, because I would first have to check which combinations of matrix and type the engine accepts.

Missing input fails silently today. `Fasta` returns an empty string when no header matches or when the file yields no text, and the present branch stores that as a sequence without a word. I check both sequences before the window is built. An empty one is refused, as is one longer than `CSubMatVis::kLongueurMax`, which is 32767, or one shorter than the scoring window. The message names the file and the header, goes to the error output, and the program returns 1. This applies to the built-in modes too, so a machine without the EMBOSS data now gets an explanation.

The length limits are inclusive on the accepted side. With the default window of 9, a sequence of 9 residues passes and one of 8 is refused. A sequence of 32767 passes and one of 32768 is refused. Both comparisons use `size_t`, so lengths are never converted to a smaller type before they are checked.

A check by hand should cover each kind of argument. `mito out.png -1` must still magnify, and `globines --fenetre=11 --seuil=12` must show the same two numbers in the legend as the matrix uses. A lower-case DNA file against itself should give the main diagonal with Unité, and a protein pair should use Dayhoff. `--fenetre=10`, a missing file, a header that does not exist and `fasta` with one file must each print one line and return 1.

@@ -3,13 +3,24 @@
 //     montre_dotplot mito [capture.png [scale]]  emboss-test's mito.seq against itself, Unité;
 //                                                a scale n ≥ 1 zooms to n positions per cell,
 //                                                0, -1, -2 to 3, 5, 8 pixels per position
-// With a file name it saves the window's picture there and ends; otherwise it stays 30 s.
+//     montre_dotplot fasta a.fasta[#name] b.fasta[#name] [capture.png [scale]]
+//                                                the first record of each file, or the first whose
+//                                                header starts with name; Unité for two nucleic
+//                                                sequences, Dayhoff otherwise
+// --fenetre=n (odd) and --seuil=n, anywhere on the line, replace the window of 9 and the threshold
+// of 8 in every mode. What cannot be plotted is told on the error output, with exit code 1.
+// With capture.png it saves the window's picture there and ends; otherwise it stays 30 s.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Partage.h"
 #include "dotplot/CGraduation.h"
@@ -40,8 +51,8 @@
 }
 
 // Returns the residues of the first record whose header starts with nom, or of the first record
-// when nom is empty. Reading stops at the next header. Characters outside A to Z are skipped,
-// which removes spaces, digits and carriage returns but lower-case letters too. No match gives an
+// when nom is empty. Reading stops at the next header. Lower-case letters are read as capitals;
+// what is not a letter is skipped, such as spaces, digits and carriage returns. No match gives an
 // empty string.
 std::string Fasta(const std::string& chemin, const std::string& nom)
 {
@@ -57,12 +68,94 @@
             // the length is allowed.
             dedans = nom.empty() || ligne.compare(1, nom.size(), nom) == 0;
         } else if (dedans) {
-            for (char c : ligne)
+            for (char c : ligne) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
                 if (c >= 'A' && c <= 'Z')
                     sequence += c;
+            }
         }
     }
     return sequence;
+}
+
+// The command line: the plain arguments in order, what the options set, and the last option that
+// could not be understood.
+struct Demande {
+    std::vector<std::string> args;
+    int fenetre = 9, seuil = 8;
+    std::string erreur;
+};
+
+// True when the whole text is a number of at least 1, which n then holds.
+bool LitPositif(const std::string& texte, int& n)
+{
+    const char* fin = texte.data() + texte.size();
+    const auto [p, err] = std::from_chars(texte.data(), fin, n);
+    return err == std::errc() && p == fin && n >= 1;
+}
+
+// Only two dashes make an option, so the scales -1 and -2 stay plain arguments.
+Demande Analyse(int argc, char** argv)
+{
+    Demande d;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            d.args.push_back(arg);
+            continue;
+        }
+        const size_t egal = arg.find('=');
+        const std::string nom = arg.substr(0, egal);
+        const std::string valeur = egal == std::string::npos ? "" : arg.substr(egal + 1);
+        bool bon = false;
+        // The scoring window is centred on a pair, so its length is odd.
+        if (nom == "--fenetre")
+            bon = LitPositif(valeur, d.fenetre) && d.fenetre % 2 == 1;
+        else if (nom == "--seuil")
+            bon = LitPositif(valeur, d.seuil);
+        if (!bon)
+            d.erreur = "option refusée : " + arg;
+    }
+    return d;
+}
+
+// Where a sequence comes from: its file, the start of its header ("" for the first record) and
+// the title it gets in the plot.
+struct Source {
+    std::string chemin, nom, titre;
+};
+
+// Reads file or file#name; without a name the title is the file's, less its extension.
+Source SourceDe(const std::string& argument)
+{
+    const size_t diese = argument.rfind('#');
+    Source s;
+    s.chemin = argument.substr(0, diese);
+    if (diese != std::string::npos)
+        s.nom = argument.substr(diese + 1);
+    s.titre = s.nom.empty() ? std::filesystem::path(s.chemin).stem().string() : s.nom;
+    return s;
+}
+
+// Nothing but nucleotide codes, the ambiguous ones included. Ordinary proteins hold others: E, F,
+// I, L, P or Q.
+bool EstADN(const std::string& sequence)
+{
+    return sequence.find_first_not_of("ACGTURYSWKMBDHVN") == std::string::npos;
+}
+
+// Why the sequence cannot be plotted with that window; empty when it can.
+std::string Defaut(const Source& source, const std::string& sequence, int fenetre)
+{
+    const std::string qui = source.chemin + (source.nom.empty() ? "" : "#" + source.nom);
+    if (sequence.empty())
+        return qui + " : aucune séquence lue";
+    if (sequence.size() > size_t(CSubMatVis::kLongueurMax))
+        return qui + " : plus de " + std::to_string(CSubMatVis::kLongueurMax) + " résidus";
+    if (sequence.size() < size_t(fenetre))
+        return qui + " : séquence plus courte que la fenêtre";
+    return "";
 }
 
 // The controls and sub are declared before strip and legende, so they already exist when those two
@@ -107,7 +200,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "globines";
+    const Demande demande = Analyse(argc, argv);
+    const std::vector<std::string>& args = demande.args;
+    const std::string mode = args.empty() ? "globines" : args[0];
+    // The two files of the fasta mode come before the picture and the scale.
+    const size_t iCapture = mode == "fasta" ? 3 : 1;
+    auto refuse = [](const std::string& texte) {
+        std::cerr << "montre_dotplot : " << texte << '\n';
+        return 1;
+    };
+    if (!demande.erreur.empty())
+        return refuse(demande.erreur);
+    if (mode == "fasta" && args.size() < 3)
+        return refuse("fasta attend deux fichiers");
     platform::testing::ScriptedUi ui;
     platform::testing::ManualClock clock;
     platform::qt::QtTextMetrics metrics;
@@ -134,18 +239,26 @@
             r.Sequence += type == TypeProt ? std::string("  ") + c : std::string(1, c);
         return r;
     };
-    std::string matrice = "Dayhoff";
+    Source source1{emboss + "globins.fasta", "HBA_HUMAN", "HBA_HUMAN"};
+    Source source2{emboss + "globins.fasta", "HBB_HUMAN", "HBB_HUMAN"};
     if (mode == "mito") {
-        std::string mito = Fasta(emboss + "mito.seq", "");
-        partage.SeqDotPlot1 = {ligne(mito, "mito", TypeADN)};
-        partage.SeqDotPlot2 = {ligne(mito, "mito", TypeADN)};
-        matrice = "Unité";
-    } else {
-        partage.SeqDotPlot1 = {
-            ligne(Fasta(emboss + "globins.fasta", "HBA_HUMAN"), "HBA_HUMAN", TypeProt)};
-        partage.SeqDotPlot2 = {
-            ligne(Fasta(emboss + "globins.fasta", "HBB_HUMAN"), "HBB_HUMAN", TypeProt)};
-    }
+        source1 = source2 = {emboss + "mito.seq", "", "mito"};
+    } else if (mode == "fasta") {
+        source1 = SourceDe(args[1]);
+        source2 = SourceDe(args[2]);
+    }
+    const std::string seq1 = Fasta(source1.chemin, source1.nom);
+    const std::string seq2 = Fasta(source2.chemin, source2.nom);
+    for (const std::string& defaut : {Defaut(source1, seq1, demande.fenetre),
+                                      Defaut(source2, seq2, demande.fenetre)})
+        if (!defaut.empty())
+            return refuse(defaut);
+    // The pair has one type: a single protein makes both be read as proteins.
+    const bool adn = mode == "mito" || (EstADN(seq1) && EstADN(seq2));
+    const int16_t type = adn ? TypeADN : TypeProt;
+    const std::string matrice = adn ? "Unité" : "Dayhoff";
+    partage.SeqDotPlot1 = {ligne(seq1, source1.titre, type)};
+    partage.SeqDotPlot2 = {ligne(seq2, source2.titre, type)};
     FenetreDeDemo f(env, partage, fs);
     f.SetCaption("Dotplot " + f.sub.NomSéq(1));
     f.SetBackColor(platform::vbWhite);
@@ -154,9 +267,9 @@
     f.Show();
     // The legend and the matrix receive window, threshold and step count separately; change them
     // together or the legend will describe another plot.
-    f.legende.Initialize(f, matrice, 9, 8);
+    f.legende.Initialize(f, matrice, demande.fenetre, demande.seuil);
     f.legende.SetNbPas(4);
-    f.sub.Initialize(f, matrice, 9, 8);
+    f.sub.Initialize(f, matrice, demande.fenetre, demande.seuil);
     f.strip.Initialize(f);
     CSubMatVis& s = f.sub;
     s.SetNbPas(4);
@@ -172,8 +285,8 @@
     // Converts x and y in place from sequence positions to pixels, the unit the crosshair takes.
     s.PositionEnPixels(x, y);
     s.cible().SetPosition(x, y);
-    if (argc > 3) {
-        int echelle = std::atoi(argv[3]);
+    if (args.size() > iCapture + 1) {
+        int echelle = std::atoi(args[iCapture + 1].c_str());
         if (echelle >= 1) {
             s.ModifieEchelle(echelle);
         } else {
@@ -199,7 +312,8 @@
     s.PixelsEnPosition(px, py);
     f.legende.SetPosition(px, py);
     f.strip.ShowMe();
-    const QString capture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString capture =
+        args.size() > iCapture ? QString::fromLocal8Bit(args[iCapture].c_str()) : QString();
     // The delay lets the event loop show and paint the window before it is captured.
     QTimer::singleShot(capture.isEmpty() ? 30000 : 1500, [&] {
         if (!capture.isEmpty())
